When the game is started without a console and fails after printing a lot on stderr, the failure box shows just the beginning of that output. The last lines, which most likely say why the game ended, are dropped without any sign that something is missing. For long output, the box should show both the start and the end and mark the gap. Shorter output should appear whole, as it does today.

`Win32ShowFailure` rewinds stderr when `status` is nonzero and reads it back with `fgets` in pieces of at most 511 bytes. It stops as soon as `printed` holds `kLongestMessage` bytes, which is 4000. Whatever comes later in the file is never read, and the file is deleted right afterwards. A program that fails usually prints its reason last, so with long output the box shows early warnings and loses the line that matters. Nothing in the box tells the player that the text was cut.

I want to keep the limit, because a message box with unbounded text is unusable, but spend it on both ends of the output. Showing only the end would be simpler, yet the first message is often the root cause of those that follow. Seeking near the end of the file is also tempting, but stderr is probably a text-mode stream here, where a computed offset is unreliable because of line-end translation. Reading the whole file and shortening the string afterwards avoids that. The cost is memory for the full output, which is acceptable for one read at exit.

The new helper `ForMessageBox` returns text of up to 4000 bytes as it is. For longer text it sets aside 7 bytes for the mark and divides the rest, so each end gets at most 1996 bytes. Take 6000 bytes of ASCII in lines of 100 bytes. Today the loop stops after 40 lines, and the last 2000 bytes vanish. With the helper, the box gets the first 1996 bytes, the line `[...]`, and the last 1996 bytes, 3999 in total. An output of 3000 bytes comes out whole both ways.

The cuts need care because the text goes through `Win32Wide`, which gives an empty string when the text cannot be converted. A cut inside a multi-byte UTF-8 character could therefore blank the whole box. The start is moved back and the end is moved forward until neither cut falls on a continuation byte. If a two-byte character occupies offsets 1995 and 1996, the first part ends at 1995 and leaves that character out. Cutting at line ends would look neater, but a single very long line would then need its own handling, so I accept that a cut can fall in the middle of a line.

One small difference remains: the present loop can overshoot, so an output slightly above 4000 bytes may be shown whole today, and it will now be shortened. A test should pin down text of exactly 4000 bytes unchanged, text of 4001 bytes with the mark and both ends, and a multi-byte character across each cut. The helper is local to this file, so such a test probably has to go through stderr and the box, or be done by hand.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the failure box shows it: whole or, when it is longer than kLongestMessage, its start and its
+// end with a mark between them. The cuts fall between UTF-8 characters, for Win32Wide gives nothing for
+// text with a broken one.
+std::string ForMessageBox(const std::string& text) {
+  if (text.size() <= kLongestMessage) return text;
+  const std::string mark = "\n[...]\n";
+  const size_t part = (kLongestMessage - mark.size()) / 2;
+  size_t headEnd = part;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - part;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
 bool MoveTo(const std::wstring& folder, std::string* error) {
   if (SetCurrentDirectoryW(folder.c_str()) != 0) return true;
   *error = Win32Narrow(folder.c_str()) + ": " + Win32ErrorText(GetLastError());
@@ -87,8 +106,9 @@
   std::string printed;
   if (status != 0 && std::fseek(stderr, 0, SEEK_SET) == 0) {
     char line[512];
-    while (printed.size() < kLongestMessage && std::fgets(line, sizeof line, stderr) != nullptr)
-      printed += line;
+    // All of it is read, since the reason for the failure is likely to be the last thing printed.
+    while (std::fgets(line, sizeof line, stderr) != nullptr) printed += line;
+    printed = ForMessageBox(printed);
   }
   std::fclose(stderr);
   DeleteFileW(stderrFile.c_str());
